Some export cell tests cannot tell a blank cell from one that was never written. The checks for an unset output pulse and for an empty mapping address pass even if the exporter leaves those cells out. The command row checks also look only at the highest row and a few chosen rows, so a hole in the middle can go unnoticed. These tests should fail when such a blank cell or a row is missing, including when a skipped subnet lies between two masters and when absurd counts are clipped. The exporter's behaviour stays as it is.

The weakness is in how the tests read a blank. `row()` returns a `std::map<int, std::string>` by value, and the output pulse test then applies `[12]` to that map and compares the result with `""`. On a `std::map`, `operator[]` inserts a default-constructed value when the key is absent. For a `std::string` that value is the empty string, so the check accepts a missing cell as readily as a blank one.

The comment above those two checks says that column 12 is still written as a blank for both default subnets. That is a stronger claim than the code verifies. The mapping address test has the same problem: it reads `[6]` of row 3 and expects `""` for the command whose address is empty.

The difference matters because the export fills a template workbook. A cell written with an empty text sets that cell to blank, while a cell that is never written probably keeps whatever the template has there. The tests should therefore hold the exporter to writing the blank.

A concrete case shows the effect. Suppose the exporter stopped emitting column 12 when the pulse is unset. Today `row(cells, ExportSheet::Subnet, 2)[12]` creates the key, yields `""`, and the check passes for row 2 and again for row 3. With the column gathered as row to text, the same fault gives an empty map, which is not equal to `{{2, ""}, {3, ""}}`, so the test fails and prints both maps.

The command rows have a related blind spot. `rowCount()` returns the highest row number in use, as its comment says, so it says nothing about the rows below that number. The first part of the command row test adds this number to a loop over rows 2 to 4 and a full comparison of row 6. Row 5, which should hold the first command of subnet 2, is not looked at there.

Take an exporter that advances its row counter for slave 7 but writes no cells for it. The rows in use are then 2, 3, 4 and 6. `rowCount()` still gives 6, the loop still finds `"1"` three times, and row 6 still matches, so this part of the test passes with a command lost. Under the new check, column 1 has no entry for row 5, while the expected map holds `{5, "2"}`, and the comparison fails.

Both problems come from asking about single positions when the question is which positions were written. I want a helper that mirrors `row()` but runs down the sheet: `dataColumn()` takes a sheet and a column and returns the texts by row. A row that was never written is absent from its result, so one equality check covers the text, the missing rows and any surplus rows.

The smallest alternative is to replace `[12]` with `.at(12)`. That does catch the missing cell, but it throws `std::out_of_range`, which ends the test body at that point and does not name the sheet or row. It also does nothing for the holes in the command rows. Comparing whole maps keeps the style that the file already uses for rows and serves both needs.

I also consider making `rowCount()` itself reject holes. Its result is a plain number with a documented meaning, and on the Subnet sheet row 1 is legitimately empty when there are no User Config titles, so it would need special cases. It is simpler to leave it alone and have its comment point to the helper that does show a skipped row. The existing `rowCount()` checks stay, since they are still true and quick to read.

`dataColumn()` leaves out row 1, because that row belongs to titles or title blanks and not to data. Without this, an expected map for a column would also have to state what happens in the title row, which is a different question. The tests that care about row 1 can go on comparing it through `row()`.

In the output pulse test I also compare the whole row of subnet 1. The column check proves that the blank exists, and the row check proves that `"Change of Value"` stays in column 11 and `"10"` in column 13 around it. For the mapping addresses, column 6 must be exactly `"1EBH"` in row 2 and `""` in row 3. That also confirms that the address `4abc` of the Modbus Slave subnet gets no row, which the two single reads do not show.

The command row test switches the first subnet to User Config and then looks at the highest row and the slave addresses only. I add the subnet number there, so that rows 2 and 3 must both carry `"2"`. Skipping the first subnet is also the easy case, since nothing has been written before it. A separate test therefore puts the skipped subnet between two masters: two commands in subnet 1, one in a User Config subnet 2, and two in subnet 3. The expected column 1 is `"1"`, `"1"`, `"3"`, `"3"` in rows 2 to 5, and the slave addresses are 1, 2, 7 and 8.

The clipping test has the widest room for holes, because it only checks two highest row numbers. With `kMaxCommands` at 48, the command list ends at row 97, and any of the rows before it could be missing. I build the expected columns from `kSubnetSlots` and `kMaxCommands`: subnet numbers 1 to 4 in rows 2 to 5 of the Subnet sheet, then `"1"` in command rows 2 to 49 and `"4"` in rows 50 to 97. Column 1 is the right one to use, since the slots beyond the commands a test fills in may hold no useful text, while the subnet number does not depend on them.

These stricter checks rest on the exporter really writing an empty text for an unset pulse and an empty mapping address. The test comment says so for the pulse, and the export header describes an unset mapping address as blank and an empty text as a cell left blank, so I expect both to hold as the program stands. No production code has to change. The opening comment of the tests lists the ways in which cells are compared, so it should mention the column comparison too.

@@ -2,8 +2,9 @@
  * Tests exportCells, which turns a Project and its ProjectState into text cells placed by sheet,
  * row and column, along with upperCaseMappingAddresses, exportSupported and exportSheetName. Each
  * fixture test starts from the defaults that initializeNewProject writes and changes a few fields.
- * It then gathers every cell into a map with cellMap. It compares whole rows with row(), or the
- * highest used row with rowCount(). The expected maps show that row 1 of a sheet holds titles or
+ * It then gathers every cell into a map with cellMap. It compares whole rows with row(), one column
+ * over all data rows with dataColumn(), or the highest used row with rowCount(). The expected maps
+ * show that row 1 of a sheet holds titles or
  * blanks, and data rows start at row 2.
  */
 #include "core/export/export_cells.h"
@@ -46,8 +47,21 @@
     return out;
 }
 
+// Gathers one column of one sheet as row to text, without the title row 1. Rows in which the
+// column was never written are absent, so an equality check against a full map tells a blank cell
+// from a missing one and shows every gap. Reading a single cell with operator[] cannot do that: it
+// creates the missing entry and returns "".
+std::map<int, std::string> dataColumn(const std::map<Position, std::string>& cells, ExportSheet sheet, int column) {
+    std::map<int, std::string> out;
+    for (const auto& [pos, text] : cells)
+        if (std::get<0>(pos) == sheet && std::get<1>(pos) > 1 && std::get<2>(pos) == column)
+            out[std::get<1>(pos)] = text;
+    return out;
+}
+
 // Returns the highest row number used in the sheet, not a count of cells; 0 when the sheet has
-// none. For example, a title row 1 plus subnet rows 2 and 3 gives 3.
+// none. For example, a title row 1 plus subnet rows 2 and 3 gives 3. A row skipped below the
+// highest one does not show here; dataColumn shows it.
 int rowCount(const std::map<Position, std::string>& cells, ExportSheet sheet) {
     int last = 0;
     for (const auto& [pos, text] : cells)
@@ -133,8 +147,12 @@
 TEST_F(ExportCellsTest, UnsetOutputPulseIsBlankAndNoUserConfigMeansNoTitles) {
     const auto cells = cellMap(project, state);
     // With no output pulse set, column 12 is still written as a blank for both default subnets.
-    EXPECT_EQ(row(cells, ExportSheet::Subnet, 2)[12], "");
-    EXPECT_EQ(row(cells, ExportSheet::Subnet, 3)[12], "");
+    EXPECT_EQ(dataColumn(cells, ExportSheet::Subnet, 12), (std::map<int, std::string>{{2, ""}, {3, ""}}));
+    // The blank keeps its place: the columns on both sides of it hold their usual texts.
+    EXPECT_EQ(row(cells, ExportSheet::Subnet, 2),
+              (std::map<int, std::string>{{1, "1"}, {2, "Modbus Master"}, {3, "19200"}, {4, "8"}, {5, "None"},
+                                          {6, "1"}, {8, "RTU"}, {9, "300"}, {10, "0"}, {11, "Change of Value"},
+                                          {12, ""}, {13, "10"}}));
     EXPECT_TRUE(row(cells, ExportSheet::Subnet, 1).empty());
     // 3 means row 1 plus rows 2 and 3, so the default state exports two subnets.
     EXPECT_EQ(rowCount(cells, ExportSheet::Subnet), 3);
@@ -148,8 +166,11 @@
     addCommand(2, "8", "4008").mappingBit = "3";
     auto cells = cellMap(project, state);
     EXPECT_EQ(rowCount(cells, ExportSheet::CommandList), 6);
-    for (int r = 2; r <= 4; ++r)
-        EXPECT_EQ(row(cells, ExportSheet::CommandList, r)[1], "1");
+    // Subnet number and slave address of every data row, so a skipped row cannot hide below row 6.
+    EXPECT_EQ(dataColumn(cells, ExportSheet::CommandList, 1),
+              (std::map<int, std::string>{{2, "1"}, {3, "1"}, {4, "1"}, {5, "2"}, {6, "2"}}));
+    EXPECT_EQ(dataColumn(cells, ExportSheet::CommandList, 2),
+              (std::map<int, std::string>{{2, "1"}, {3, "2"}, {4, "3"}, {5, "7"}, {6, "8"}}));
     EXPECT_EQ(row(cells, ExportSheet::CommandList, 6),
               (std::map<int, std::string>{{1, "2"}, {2, "8"}, {3, "3"}, {4, "100"}, {5, "4"}, {6, "4008H"}, {7, "3"},
                                           {8, "8"}, {9, "No Swap"}, {10, "CRC"}, {11, "Fast Scan"}}));
@@ -160,8 +181,26 @@
     // commands take rows 2 and 3.
     cells = cellMap(project, state);
     EXPECT_EQ(rowCount(cells, ExportSheet::CommandList), 3);
-    EXPECT_EQ(row(cells, ExportSheet::CommandList, 2)[2], "7");
-    EXPECT_EQ(row(cells, ExportSheet::CommandList, 3)[2], "8");
+    EXPECT_EQ(dataColumn(cells, ExportSheet::CommandList, 1), (std::map<int, std::string>{{2, "2"}, {3, "2"}}));
+    EXPECT_EQ(dataColumn(cells, ExportSheet::CommandList, 2), (std::map<int, std::string>{{2, "7"}, {3, "8"}}));
+}
+
+// The skipped subnet lies between two masters, so rows have been written before it. Subnet 3 must
+// still follow directly after subnet 1, and the number in column 1 must stay 3.
+TEST_F(ExportCellsTest, SkippedMiddleSubnetLeavesNoGapInTheCommandRows) {
+    state.SubnetCount = 3;
+    addCommand(1, "1", "0");
+    addCommand(1, "2", "8");
+    project.subnets[1].protocolType = "User Config";
+    addCommand(2, "5", "10");  // not exported
+    addCommand(3, "7", "18");
+    addCommand(3, "8", "20");
+    const auto cells = cellMap(project, state);
+    EXPECT_EQ(rowCount(cells, ExportSheet::CommandList), 5);
+    EXPECT_EQ(dataColumn(cells, ExportSheet::CommandList, 1),
+              (std::map<int, std::string>{{2, "1"}, {3, "1"}, {4, "3"}, {5, "3"}}));
+    EXPECT_EQ(dataColumn(cells, ExportSheet::CommandList, 2),
+              (std::map<int, std::string>{{2, "1"}, {3, "2"}, {4, "7"}, {5, "8"}}));
 }
 
 // Export upper-cases the address and appends "H" ("1eb" becomes "1EBH"); an empty address stays
@@ -174,8 +213,9 @@
     addCommand(2, "1", "4abc");  // not exported, so left as it is
 
     const auto cells = cellMap(project, state);
-    EXPECT_EQ(row(cells, ExportSheet::CommandList, 2)[6], "1EBH");
-    EXPECT_EQ(row(cells, ExportSheet::CommandList, 3)[6], "");
+    // The empty address is a written blank in row 3, and the address of subnet 2 has no row.
+    EXPECT_EQ(dataColumn(cells, ExportSheet::CommandList, 6),
+              (std::map<int, std::string>{{2, "1EBH"}, {3, ""}}));
 
     upperCaseMappingAddresses(project, state);
     EXPECT_EQ(project.subnets[0].commands[0].mappingAddress, "1EB");
@@ -193,6 +233,20 @@
     const auto cells = cellMap(project, state);
     EXPECT_EQ(rowCount(cells, ExportSheet::Subnet), 1 + kSubnetSlots);
     EXPECT_EQ(rowCount(cells, ExportSheet::CommandList), 1 + 2 * kMaxCommands);
+
+    // Column 1 holds the subnet number whatever a slot contains, so it shows that every row up to
+    // the highest one is there and which subnet it came from.
+    std::map<int, std::string> subnetNumbers;
+    for (int i = 1; i <= kSubnetSlots; ++i)
+        subnetNumbers[1 + i] = std::to_string(i);
+    EXPECT_EQ(dataColumn(cells, ExportSheet::Subnet, 1), subnetNumbers);
+    std::map<int, std::string> commandSubnets;
+    for (int i = 1; i <= kMaxCommands; ++i) {
+        commandSubnets[1 + i] = "1";
+        commandSubnets[1 + kMaxCommands + i] = "4";
+    }
+    EXPECT_EQ(dataColumn(cells, ExportSheet::CommandList, 1), commandSubnets);
+
     // No assertion follows: the call only has to finish with these counts without stepping outside
     // the arrays.
     upperCaseMappingAddresses(project, state);
